SaveTextureCrashTest kills the app at chosen steps of a save, but it never says what each of those kills should leave behind. A kill at LargeWritten passes even if no large image was written, and a run that ends without being killed is not reported. A later save could also overwrite an earlier work with another whole picture unnoticed.

After a kill at a chosen step, the test should hold the folder, counter and reports to what the save had done by then. After every run, works left by earlier runs must still be there unchanged. Otherwise a lost drawing can pass.

The child process counts down `stepsLeft` on every call of `AtStep` and raises SIGKILL at zero. The parent passes that count in, so the test speaks of steps 1 to 6 and 13 to 18. The number 15 stands for the third step of the third save, but only because a save happens to have six steps. Nothing in the parent knows which `SaveStep` the child died at, so the parent cannot say what the folder ought to look like afterwards.

That is the cause of the first gap. `Check` receives only the lane, and it applies the same rules after a chosen kill as after a random one. Those rules say what must never be broken: pictures are whole, the preferences parse, and reported works exist and are counted. They are right for a kill at an unknown moment, but at a known moment they are much weaker than they could be. The declaration of `SaveStep` states exactly what has happened by each point.

Take a kill with the count 3 in an empty folder, which is LargeWritten of the first save. The large image should be in place, without its thumbnail, and the counter should not have moved. If the large image were not there at all, the present checks would find an empty folder, no reports and nothing to complain about. With the step known, the same run gives "0 new large images, not 1", because the point asks for zero finished saves plus the one whose large image is already written.

The second gap is in the word "whole". `Check` decodes each picture and records its number in a set, and a reported number then only has to be in both sets and below the counter. If a later run wrote a different drawing over work 07, the file would still decode at the right size and the number would still be present. The user would have lost a drawing and the test would pass. Under the new rules that run reports "SavedWork07.png was rewritten".

To catch this, the test has to remember something from one run to the next. I keep a `Disk` in the lane with the counter, both sets of numbers, the reported numbers and a hash for each picture file, keyed by file name. The two kinds of picture have different name prefixes, so one map serves both folders. I keep hashes and not the bytes because a lane probably gathers many 1024-pixel pictures. A hash collision could only hide a change; it can never produce a false complaint.

`CheckKept` compares that memory with the present state. Each file seen before must still exist with the same hash, any new work must have a number above the earlier ones, and the counter must not fall. These follow from the contract of `WriteWork`, which takes a number above every work in either folder and free in both. Finishing an interrupted work adds a missing thumbnail, so that is a new file and not a rewritten one, and it passes.

I also require the reported numbers to rise strictly through the journal. Every report is the counter minus one after the counter was raised, so the same number twice would mean that two saves were told to the user under one name. The membership test in the same loop cannot see this, because a duplicate is still a member of both sets.

For the chosen kills I replace the running count with a `KillPoint`: the save within the run, the step, and the step's name for messages. I could have kept the count and worked out the step by dividing by six, but that leaves the assumption about six steps in the arithmetic. Passing the save and the step through the existing environment variable as two integers is simple, so LargeWritten of the third save travels as "3 2". The child counts a save when NumberChosen is reached and kills itself when both values match.

The expectations in `CheckKillPoint` are written as differences from the previous run, because the lane's folder is kept. For save 3 killed at ThumbWritten there must be three new large images and two new reports. The newest work must have its thumbnail and must not be counted yet. At CounterRaised the same work must be counted, and at SceneRequested there must be three new reports. `AtStep` writes the report before it raises the signal, so that last case is well defined.

I deliberately do not count new thumbnails. The run after a LargeWritten kill starts with an unfinished work, and the save completes that one first, so the number of new thumbnails can be one higher than the number of new large images. Looking only at the newest work avoids tying the test to the moment at which the older thumbnail appears. Before LargeWritten the killed save has no new work to look at, so only the two counts apply.

A chosen kill also has to happen. At present a child that ends by itself is simply not added to `killed`, and nothing names the run. I make that a problem that names the step and the save, and I skip the step's expectations for that run, since they would only add confusing messages. The random runs keep their present treatment, because a child there may legitimately finish before the parent strikes.

This makes the child's patience matter more. It now waits at most 60 frames for the share scene and then moves on to the next drag and tap even if the save is still going. The files are written on a worker thread in wall-clock time, while frames pass as fast as they are drawn, so a slow disk could probably outlast 60 frames. I measure the wait with `steady_clock`, give it 30 seconds, and assert that the scene has changed. A save that never ends then stops the child instead of letting it tap into a busy screen.

The number of runs stays at twelve chosen kills in the first lane, covering the same steps of the first and third saves, so the expected total does not move. The extra cost is one more read of each picture per check. `StartChild` and the local `wait` take the point as an optional pointer, which leaves the random kills without one.

These additions can pass only if the app keeps its documented order of steps, and that is what the test should pin down. The messages go through one `Problem` helper that adds the run number, so a failure tells me the run and, for a chosen kill, the step and the save as well. The opening comment has to mention the new guarantees, because it lists what is checked after every kill.

@@ -3,7 +3,9 @@
 // over in a data folder kept from run to run, and is killed either by the parent after a random
 // delay or by itself at a chosen step of a save (SaveTexture::faultHook). After every kill:
 // every PNG under a work's name decodes completely, prefs.json parses, every work the app had
-// reported saved is there whole, and no thumbnail stands without its large image.
+// reported saved is there whole, no thumbnail stands without its large image, and every file
+// that earlier runs left under a work's name is still there, unchanged. After a kill at a chosen
+// step the folder, the counter and the reports also show just what the save had done by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -45,7 +49,9 @@
 // app has reported done (the share scene asked for). Plain appends: a killed process loses
 // nothing it wrote.
 int journal = -1;
-int stepsLeft = 0;  // kill at this many steps from the start; 0: never
+int killSave = 0;  // the save of this run to be killed in, from 1; 0: never
+SaveStep killStep = SaveStep::NumberChosen;  // the step of that save to be killed at
+int savesBegun = 0;  // saves of this run that have chosen their number
 
 void Note(const std::string& line) {
   const std::string text = line + "\n";
@@ -53,9 +59,10 @@
 }
 
 void AtStep(SaveStep step) {
+  if (step == SaveStep::NumberChosen) ++savesBegun;
   if (step == SaveStep::SceneRequested)
     Note(std::to_string(engine::PreferenceStore::GetInt(SaveTexture::kCounterKey) - 1));
-  if (stepsLeft > 0 && --stepsLeft == 0) raise(SIGKILL);
+  if (killSave > 0 && savesBegun == killSave && step == killStep) raise(SIGKILL);
 }
 
 // The child: run only as the parent starts it.
@@ -64,7 +71,11 @@
   const char* journalPath = std::getenv(kJournalVariable);
   if (!data || !journalPath) GTEST_SKIP() << "run by SaveTextureCrashTest only";
   journal = open(journalPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (const char* step = std::getenv(kStepVariable)) stepsLeft = std::atoi(step);
+  if (const char* point = std::getenv(kStepVariable)) {
+    int step = 0;
+    std::istringstream(point) >> killSave >> step;
+    killStep = static_cast<SaveStep>(step);
+  }
   SaveTexture::faultHook = AtStep;
   app::HarnessOptions o;
   o.width = 270;
@@ -79,20 +90,40 @@
   for (int i = 0; i < kChildSaves; ++i) {
     h.Drag(60, 150, 210, 330, 3);
     ASSERT_TRUE(h.TapNode("ShareButton"));
-    // The save draws its picture over a few frames, then the share screen is asked for.
-    for (int f = 0; f < 60 && engine.Scenes().ActiveSceneName() == shell::SceneNames::MainScene; ++f)
+    // The save draws its picture over a few frames, then the share screen is asked for. The
+    // files are written on a thread of their own, so the wait is limited in real time, not in
+    // frames.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine.Scenes().ActiveSceneName() == shell::SceneNames::MainScene &&
+           std::chrono::steady_clock::now() < giveUp)
       h.Frames(1);
-    if (engine.Scenes().ActiveSceneName() != shell::SceneNames::MainScene) {
-      engine.Scenes().LoadScene(shell::SceneNames::MainScene);
-      h.Frames(2);
-    }
+    ASSERT_NE(engine.Scenes().ActiveSceneName(), shell::SceneNames::MainScene)
+        << "save " << i + 1 << " never ended";
+    engine.Scenes().LoadScene(shell::SceneNames::MainScene);
+    h.Frames(2);
   }
   SaveTexture::faultHook = nullptr;
 }
+
+// A chosen moment for the app to be killed at.
+struct KillPoint {
+  int save;          // which save of the run, from 1
+  SaveStep step;     // the step that save has just reached
+  const char* name;  // the step's name, for messages
+};
+
+// What a lane's data folder and journal hold after a run.
+struct Disk {
+  int32_t counter = 0;
+  std::set<int32_t> larges, smalls;      // the numbers of the large images and the thumbnails
+  std::vector<int32_t> reported;         // the saves reported done, in the journal's order
+  std::map<std::string, size_t> prints;  // a hash of every picture's bytes, by file name
+};
 
 struct Lane {
   std::string data;     // the child's data folder, kept from run to run
   std::string journal;  // the child's journal, likewise
+  Disk disk;            // both, as the last checked run left them
   std::vector<std::string> problems;
   int runs = 0;
   int killed = 0;      // runs that ended by SIGKILL
@@ -100,12 +131,15 @@
   int halfWorks = 0;   // kills that left a large image without its thumbnail
 };
 
-pid_t StartChild(const Lane& lane, int step) {
+// Starts the app, to kill itself at point when one is given.
+pid_t StartChild(const Lane& lane, const KillPoint* point = nullptr) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kDataVariable) + "=" + lane.data);
   env.push_back(std::string(kJournalVariable) + "=" + lane.journal);
-  if (step > 0) env.push_back(std::string(kStepVariable) + "=" + std::to_string(step));
+  if (point)
+    env.push_back(std::string(kStepVariable) + "=" + std::to_string(point->save) + " " +
+                  std::to_string(static_cast<int>(point->step)));
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -130,14 +164,74 @@
   return n;
 }
 
-// Everything a kill must never break, checked on the lane's folder as it stands.
-void Check(Lane& lane) {
+void Problem(Lane& lane, const std::string& what) {
+  lane.problems.push_back("run " + std::to_string(lane.runs) + ": " + what);
+}
+
+// What earlier runs left must outlive this one: no file under a work's name is removed or
+// rewritten, a new work takes a number above the earlier ones, and the counter never falls.
+void CheckKept(Lane& lane, const Disk& now) {
+  const Disk& before = lane.disk;
+  for (const auto& [name, print] : before.prints) {
+    const auto found = now.prints.find(name);
+    if (found == now.prints.end()) {
+      Problem(lane, name + " is gone");
+    } else if (found->second != print) {
+      Problem(lane, name + " was rewritten");
+    }
+  }
+  if (!before.larges.empty()) {
+    const int32_t newest = *before.larges.rbegin();
+    for (int32_t n : now.larges)
+      if (n < newest && !before.larges.count(n))
+        Problem(lane, "new work " + std::to_string(n) + " is numbered below the earlier work " +
+                          std::to_string(newest));
+  }
+  if (now.counter < before.counter)
+    Problem(lane, "the counter fell from " + std::to_string(before.counter) + " to " +
+                      std::to_string(now.counter));
+}
+
+// What a kill at a chosen point must leave: the saves before it finished, and of the save it
+// fell in just what the steps up to there do. Thumbnails are not counted: a save may also have
+// written the one that an earlier kill left missing.
+void CheckKillPoint(Lane& lane, const Disk& now, const KillPoint& point) {
   auto problem = [&](const std::string& what) {
-    lane.problems.push_back("run " + std::to_string(lane.runs) + ": " + what);
+    Problem(lane, std::string("killed at ") + point.name + " of save " +
+                      std::to_string(point.save) + ": " + what);
   };
+  auto expectNew = [&](const std::string& what, size_t before, size_t after, int wanted) {
+    const int made = static_cast<int>(after) - static_cast<int>(before);
+    if (made != wanted)
+      problem(std::to_string(made) + " new " + what + ", not " + std::to_string(wanted));
+  };
+  const int finished = point.save - 1;
+  const bool written = point.step >= SaveStep::LargeWritten;
+  const bool reported = point.step >= SaveStep::SceneRequested;
+  expectNew("large images", lane.disk.larges.size(), now.larges.size(),
+            finished + (written ? 1 : 0));
+  expectNew("reports", lane.disk.reported.size(), now.reported.size(),
+            finished + (reported ? 1 : 0));
+  if (!written || now.larges.empty()) return;
+  // The save that was killed wrote the newest work.
+  const int32_t n = *now.larges.rbegin();
+  const std::string work = "work " + std::to_string(n);
+  const bool thumb = now.smalls.count(n) != 0;
+  if (thumb != (point.step >= SaveStep::ThumbWritten))
+    problem(work + (thumb ? " already has" : " lacks") + " its thumbnail");
+  const bool counted = n < now.counter;
+  if (counted != (point.step >= SaveStep::CounterRaised))
+    problem(work + (counted ? " is already" : " is not") + " counted");
+}
+
+// Everything a kill must never break, checked on the lane's folder as it stands and against what
+// the run before left; with a point, also what a kill just there must leave.
+void Check(Lane& lane, const KillPoint* point) {
+  auto problem = [&](const std::string& what) { Problem(lane, what); };
   const std::string works = lane.data + "/SavedWorks";
   const std::string thumbs = works + "/thumbs";
-  int32_t counter = 0;
+  Disk now;
+  auto& [counter, larges, smalls, reported, prints] = now;
   const std::string prefsPath = lane.data + "/prefs.json";
   if (std::filesystem::exists(prefsPath)) {
     const nlohmann::json prefs =
@@ -148,7 +242,6 @@
       counter = prefs[SaveTexture::kCounterKey].get<int32_t>();
     }
   }
-  std::set<int32_t> larges, smalls;
   for (const auto& [folder, prefix, size, out] :
        {std::tuple{works, SavedWorks::kSavedWorkPrefix, 1024, &larges},
         std::tuple{thumbs, SavedWorks::kThumbPrefix, 256, &smalls}}) {
@@ -156,6 +249,7 @@
       const std::optional<engine::PngPicture> p = savefix::Decode(f.path);
       if (!p || p->width != size || p->height != size) problem(f.name + " is not a whole picture");
       out->insert(f.number);
+      prints[f.name] = std::hash<std::string>{}(savefix::ReadBytes(f.path));
     }
   }
   for (int32_t n : smalls)
@@ -177,32 +271,42 @@
     const int32_t n = std::stoi(line);
     if (!larges.count(n) || !smalls.count(n)) problem("reported work " + line + " is missing");
     if (n >= counter) problem("reported work " + line + " is not counted");
-  }
-}
-
-void RunLane(Lane& lane, uint32_t seed, int randomKills, const std::vector<int>& steps) {
+    if (!reported.empty() && n <= reported.back())
+      problem("work " + line + " is reported after work " + std::to_string(reported.back()));
+    reported.push_back(n);
+  }
+  CheckKept(lane, now);
+  if (point) CheckKillPoint(lane, now, *point);
+  lane.disk = std::move(now);
+}
+
+void RunLane(Lane& lane, uint32_t seed, int randomKills, const std::vector<KillPoint>& steps) {
   std::mt19937 random(seed);
   // Kill moments spread over the first few saves after the screen is up (a save takes a few
   // frames of tens of milliseconds each).
   std::uniform_int_distribution<int> delay(0, 400);
-  auto wait = [&](pid_t pid) {
+  auto wait = [&](pid_t pid, const KillPoint* point = nullptr) {
     int status = 0;
     waitpid(pid, &status, 0);
     ++lane.runs;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++lane.killed;
-    Check(lane);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) ++lane.killed;
+    if (point && !killed)
+      Problem(lane, std::string("the app ended by itself, not at ") + point->name + " of save " +
+                        std::to_string(point->save));
+    Check(lane, killed ? point : nullptr);
   };
-  for (int step : steps) {
-    const pid_t pid = StartChild(lane, step);
+  for (const KillPoint& point : steps) {
+    const pid_t pid = StartChild(lane, &point);
     if (pid < 0) {
       lane.problems.push_back("cannot start the app");
       return;
     }
-    wait(pid);
+    wait(pid, &point);
   }
   for (int i = 0; i < randomKills; ++i) {
     const size_t ready = ReadyCount(lane.journal);
-    const pid_t pid = StartChild(lane, 0);
+    const pid_t pid = StartChild(lane);
     if (pid < 0) {
       lane.problems.push_back("cannot start the app");
       return;
@@ -222,10 +326,16 @@
   savefix::TempData root;
   constexpr int kLanes = 4;
   constexpr int kRandomKills = 60;  // per lane
-  // Every step of the first save, and of a later one (after six steps per save).
-  std::vector<int> steps;
-  for (int k = 1; k <= 6; ++k) steps.push_back(k);
-  for (int k = 13; k <= 18; ++k) steps.push_back(k);
+  // Every step of the first save of a run, and of a later one.
+  std::vector<KillPoint> steps;
+  for (const int save : {1, 3}) {
+    steps.push_back({save, SaveStep::NumberChosen, "NumberChosen"});
+    steps.push_back({save, SaveStep::LargeEncoded, "LargeEncoded"});
+    steps.push_back({save, SaveStep::LargeWritten, "LargeWritten"});
+    steps.push_back({save, SaveStep::ThumbWritten, "ThumbWritten"});
+    steps.push_back({save, SaveStep::CounterRaised, "CounterRaised"});
+    steps.push_back({save, SaveStep::SceneRequested, "SceneRequested"});
+  }
   std::vector<Lane> lanes(kLanes);
   std::vector<std::thread> threads;
   for (int i = 0; i < kLanes; ++i) {
@@ -233,7 +343,7 @@
     lanes[i].journal = root.dir + "/journal" + std::to_string(i);
     std::filesystem::create_directories(lanes[i].data);
     threads.emplace_back(RunLane, std::ref(lanes[i]), 1234u + i, kRandomKills,
-                         i == 0 ? steps : std::vector<int>{});
+                         i == 0 ? steps : std::vector<KillPoint>{});
   }
   for (std::thread& t : threads) t.join();
 
